When a check inside one of the minute loops of the tally tests fails, the output does not say enough. The loops that expect accepted reports do not name the minute. The refused reports print only bare numbers, and a refusal that wrongly changes the tally is noticed only after the last case. The failure should identify the user, the minute and, for refusals, the rule broken.

The loops over accepted reports use a plain `ASSERT_EQ` on `AddReport`, so a failure gives the line and the two results but not the value of `minute`. The line number is the same for 10:01, 10:02 and 10:03, and which of them fails matters: the first points at the start of the game, a later one at how a user's turn moves on. The refused reports do stream something, but it is the raw count. The case `{1, kTen + 2}` prints "1 at 602", and the reader has to turn 602 into a time and then find the row whose comment explains it.

The larger gap is in the checks after the refused loop. The test is about refusals that change nothing, yet `GetFirstOpen` and `GetOpenCount` are compared once, after all five cases. Suppose `{1, kTen + 2}` returned `kRefused` but still opened an entry. The loop would pass, and the only sign would then be an open count of 2 instead of 1, with no hint of which of the five reports caused it. With the two comparisons inside the loop, the first failure carries "not the user's first open minute: user 1 at 10:00 + 2". Later cases may fail as well, because the tally is already wrong by then, but the first one names the cause. Nothing is loosened, since the comparison after the last case is the one made today.

I turn the row comments into a text member of the table, so the explanation appears in the output and is not written twice. `SCOPED_TRACE` suits the loops with several checks, because one line covers each of them. The loops with a single `ASSERT_EQ` only need a streamed message. I write the minute as an offset from 10:00, which matches the `kTen + n` form of the table. `KSDateTime::GetText` would give a full date, but it goes through the current `KSDateTimeImp`, and I would have to check that one is set up in this test, so I avoid it.

A `KSDateTime` has no stream output of its own, so GoogleTest probably prints a mismatch as raw bytes. A global printer for the type would help more widely, but if other test files compare the same type without seeing it, the definitions could conflict. In these loops I compare `GetMinutes()` instead. The equality operator of `KSDateTime` compares exactly that count, so the check is equally strict, and a wrong first open minute shows as 602 against 601.

The final refusal at 10:05 already says "beyond the allowed minute", so it stays as it is. The expected results also stay the same: the refused reports must still give `kRefused`, leave 10:01 as the first open minute and keep one open entry, and user 0 must still be accepted for 10:02 to 10:04 afterwards.

@@ -63,13 +63,15 @@
 TEST_F(GNMinuteTallyTest, TheSlowerMachineConfirmsTheFasterOnesMinutesOneByOne) {
     StepsAllowed();
     for (int32_t minute = 1; minute <= 3; ++minute)
-        ASSERT_EQ(tally.AddReport(0, At(kTen + minute), Report()), GNMinuteTally::kAccepted);
+        ASSERT_EQ(tally.AddReport(0, At(kTen + minute), Report()), GNMinuteTally::kAccepted)
+            << "user 0 at 10:00 + " << minute;
     // Four minutes are allowed but only three reported: the count covers minutes that wait for
     // another user's report.
     EXPECT_EQ(tally.GetOpenCount(), 3u);
     for (int32_t minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE(testing::Message() << "user 1 at 10:00 + " << minute);
         ASSERT_EQ(tally.AddReport(1, At(kTen + minute), Report()), GNMinuteTally::kAccepted);
-        EXPECT_EQ(tally.GetFirstOpen(), At(kTen + minute + 1));
+        EXPECT_EQ(tally.GetFirstOpen().GetMinutes(), kTen + minute + 1);
     }
     EXPECT_EQ(tally.GetOpenCount(), 0u);
 }
@@ -82,22 +84,27 @@
     const struct {
         int32_t user;
         int32_t minute;
+        const char* fault;
     } refused[] = {
-        {0, kTen + 1}, // the same report again
-        {0, kTen + 3}, // a minute skipped
-        {1, kTen + 2}, // not the user's first open minute
-        {1, kTen},     // a minute already behind
-        {7, kTen + 1}, // a user outside the game
+        {0, kTen + 1, "the same report again"},
+        {0, kTen + 3, "a minute skipped"},
+        {1, kTen + 2, "not the user's first open minute"},
+        {1, kTen, "a minute already behind"},
+        {7, kTen + 1, "a user outside the game"},
     };
-    for (const auto& report : refused)
-        EXPECT_EQ(tally.AddReport(report.user, At(report.minute), Report()), GNMinuteTally::kRefused)
-            << report.user << " at " << report.minute;
-    EXPECT_EQ(tally.GetFirstOpen(), At(kTen + 1));
-    EXPECT_EQ(tally.GetOpenCount(), 1u);
+    // The tally is checked after each report, so the first failure names the one that changed it.
+    for (const auto& report : refused) {
+        SCOPED_TRACE(testing::Message() << report.fault << ": user " << report.user
+                                        << " at 10:00 + " << (report.minute - kTen));
+        EXPECT_EQ(tally.AddReport(report.user, At(report.minute), Report()), GNMinuteTally::kRefused);
+        EXPECT_EQ(tally.GetFirstOpen().GetMinutes(), kTen + 1);
+        EXPECT_EQ(tally.GetOpenCount(), 1u);
+    }
     // The refusals left user 0's turn at 10:02, so 10:02 to 10:04 are accepted. 10:05 is next in
     // turn but past the limit, as user 1 has confirmed nothing.
     for (int32_t minute = 2; minute <= 4; ++minute)
-        ASSERT_EQ(tally.AddReport(0, At(kTen + minute), Report()), GNMinuteTally::kAccepted);
+        ASSERT_EQ(tally.AddReport(0, At(kTen + minute), Report()), GNMinuteTally::kAccepted)
+            << "user 0 at 10:00 + " << minute;
     EXPECT_EQ(tally.AddReport(0, At(kTen + 5), Report()), GNMinuteTally::kRefused)
         << "beyond the allowed minute";
 }
